Package fingerprints can confuse a missing optional value with a real one. An absent number goes into the hash as a fixed 64-bit word, but a stored integer or real can have exactly that bit pattern. A shot or stone that changes between the two then keeps its fingerprint, and the change stays hidden. An absent value must be distinguishable from every value a field can hold, both in shot and stone records and for optional values added singly. Records with many empty fields should also cost less to hash, because today each absent field adds a word or two.

A fingerprint is useful only if two different records give two different streams of words, apart from accidental hash collisions. For the optional numbers the present code does not guarantee that. The overloads for `std::optional<std::int64_t>` and `std::optional<double>` add the value's own word when it is present and `kAbsent` when it is not, and `kAbsent` is itself an ordinary 64-bit word.

For integers the overlap is exact. The constant `0x9e3779b97f4a7c15`, read as a signed 64-bit integer, is -7046029254386353131. A `StonePosition` with that `stoneNumber` adds the same word as a `StonePosition` with no `stoneNumber`. If the rest of the two records is equal, the streams are identical, so whatever the mixing does afterwards, the fingerprints compare equal.

For doubles the comment says that the mark is no bit pattern "we keep", but that is an assumption about the data and not a property of the format. The pattern's exponent bits are not all ones, so it is a finite negative number of about -4e-163 and not a NaN. Nobody measures a stone at that coordinate, but the fields are plain doubles and nothing in these overloads rejects it.

Such values are unlikely, so I do not expect this to happen in normal play. Still, the fingerprint decides whether a snapshot reuses the digest it computed before, and a wrong match there would mean that a changed package looks unchanged. I prefer an encoding that is unambiguous to one that depends on nobody entering a particular number.

Choosing a different constant does not help. Every 64-bit word is a valid `std::int64_t`, so any single-word mark coincides with some integer. For doubles a NaN pattern would work in practice, because a NaN cannot be written, but then the two overloads would need different rules and the integers would still be exposed.

The information about presence therefore has to travel separately from the value. The simplest form is a flag word before each optional value, but that doubles the cost of every present number. A `ShotRecord` has 23 optional fields, so it would gain 23 flag words. One word has 64 bits, so I can put all the flags of one record into a single presence word and let the present values follow it.

This also removes work that is wasted today. A shot with none of its optional fields adds 28 words for them: one for each of the 18 optional numbers and two for each of the 5 optional texts, because the `QString` overload adds `kAbsent` twice. With a presence word the same shot adds the single word 0. The opposite case costs a little: a shot with all 23 fields present adds one word more than it does now, and a stone with all three optional fields adds four words where it adds three today.

I write this as one variadic helper, `addOptionals`, in the unnamed namespace. It takes the fingerprint and any number of `std::optional` references, sets bit 0 for the first argument, bit 1 for the second and so on, adds that word, and then adds the present values in argument order. Folds over the comma operator evaluate from left to right, so the bits and the values follow the same order. The helper calls `f.add` on the dereferenced value, which selects the overload for the plain type and never returns to the optional overloads. A `static_assert` against `kPresenceBits` stops a record from growing beyond 64 optional fields unnoticed.

Two stones show the effect. For a `stoneNumber` of 5, an `xm` of 0.5 and no `ym`, the present lines add 5, `0x3fe0000000000000` and `kAbsent`. The new lines add 3, because bits 0 and 1 are set, then 5 and `0x3fe0000000000000`. For a stone whose only optional value is a `stoneNumber` of -7046029254386353131, the present lines add `kAbsent` three times, exactly as they do for a stone with none of the three. The new lines add 1 and then that number, while the empty stone adds only 0.

Because absent values now add nothing of their own, I have to check that skipping them creates no new ambiguity. A shot with only `targetX` at 0.5 and a shot with only `targetY` at 0.5 both add the word `0x3fe0000000000000` once. Their presence words are 16 and 32, since those fields are the fifth and sixth arguments, so the streams differ. In general the presence word comes first and says which fields follow, a number is always one word, and a text begins with its length. The stream of a record can therefore be read in only one way. The comment that position alone tells `targetX` from `targetY` stops being true, so it has to mention the presence word.

In `ShotRecord`, `scorePercent` stands between required fields today. I want one presence word and not two, so `turn` and `playerName` go in first and all the optional fields follow together. `StonePosition` already has its three optional fields at the end, so only those three calls change there. Moving a field is harmless as long as both fingerprints being compared use the same order, and they do when the same code computes them.

The three optional overloads stay, since they are public and other code may call them with a single value. Each one passes its value to the same helper, so an absent value becomes the word 0 and a present one becomes the word 1 followed by the value. An empty text still differs from an absent one: it adds 1 and then its length, 0, while the absent text adds only 0. With these overloads converted, `kAbsent` has no use left and can go.

The halves of a fingerprint do change for nearly every shot and stone. That matters only if someone stores them, and `PackageFingerprint` offers no way to read them: it exposes equality and nothing else. The digest of a package is computed separately, so nothing that is exchanged with the service depends on these words.

A test should first pin the ambiguity itself: a stone with `stoneNumber` at -7046029254386353131 must not equal a stone without one, and the same must hold for an `xm` built with `std::bit_cast<double>` from the old constant. It should then check the single-value overloads for an absent, an empty and a non-empty text, and the `targetX` against `targetY` case for shots. Finally, two equal records must still give equal fingerprints. Each fingerprint needs `finish()` before the comparison, because otherwise the comparison proves nothing.

@@ -1,8 +1,9 @@
 /*
  * Reduces a game's records to a stream of 64-bit words and folds them into the lanes the header
  * keeps. Numbers go in as one word, texts as a length and their bytes, records field by field in a
- * fixed order. Once the last value is in, finish() turns the lanes into the two halves that
- * equality compares.
+ * fixed order with the required fields first. Optional values follow one word that has a bit for
+ * each of them; an absent value is a clear bit and adds nothing else. Once the last value is in,
+ * finish() turns the lanes into the two halves that equality compares.
  */
 #include "services/sync/engine/package_fingerprint.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr std::uint64_t kAbsent = 0x9e3779b97f4a7c15ULL;
+// How many optional values one presence word can mark.
+constexpr size_t kPresenceBits = 64;
 
 // Each shift-xor and odd multiplication can be undone, so two different inputs never give the same
 // output.
@@ -25,6 +27,26 @@
   x ^= x >> 27;
   x *= 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// Adds a presence word, whose bit 0 stands for the first field, then the present values in order.
+// The word tells which values follow it, so no value can pass for an absent one, whatever its bits.
+template <typename... T>
+void addOptionals(PackageFingerprint& f, const std::optional<T>&... fields) {
+  static_assert(sizeof...(T) <= kPresenceBits, "too many fields for one presence word");
+
+  std::uint64_t present = 0;
+  int bit = 0;
+  const auto mark = [&](bool isPresent) { present |= std::uint64_t{isPresent} << bit++; };
+  (mark(fields.has_value()), ...);
+  f.add(present);
+
+  const auto addIfPresent = [&f](const auto& field) {
+    if (field) {
+      f.add(*field);
+    }
+  };
+  (addIfPresent(fields), ...);
 }
 
 }  // namespace
@@ -58,65 +80,35 @@
   _b = mix(mix(_lanes[2] + _words) ^ _lanes[3]);
 }
 
+// A single optional value is the word 0 when absent, or the word 1 and then the value.
 void PackageFingerprint::add(const std::optional<std::int64_t>& value) {
-  if (value) {
-    add(*value);
-  } else {
-    add(kAbsent);
-  }
+  addOptionals(*this, value);
 }
 
 void PackageFingerprint::add(const std::optional<double>& value) {
-  // A present NaN cannot be written anyway; the absent mark is no double's bit pattern we keep.
-  if (value) {
-    add(*value);
-  } else {
-    add(kAbsent);
-  }
+  addOptionals(*this, value);
 }
 
 void PackageFingerprint::add(const std::optional<QString>& value) {
-  if (value) {
-    add(*value);
-  } else {
-    // An empty text is the single word 0, so it stays distinct from an absent one.
-    add(kAbsent);
-    add(kAbsent);
-  }
+  // An empty text is the words 1 and 0, so it stays distinct from an absent one.
+  addOptionals(*this, value);
 }
 
-// Fields carry no names; position alone tells targetX from targetY.
+// Fields carry no names; position tells the required ones apart, and the presence word tells
+// targetX from targetY when only one of them is there.
 void PackageFingerprint::add(const ShotRecord& s) {
   add(s.endNumber);
   add(s.shotNumber);
   add(s.team);
   add(s.shotCategory);
   add(s.difficulty);
-  add(s.scorePercent);
   add(s.turn);
   add(s.playerName);
-  add(s.note);
-  add(s.tacticNote);
-  add(s.teamNote);
-  add(s.targetX);
-  add(s.targetY);
-  add(s.broomX);
-  add(s.broomY);
-  add(s.firstContactX);
-  add(s.firstContactY);
-  add(s.contactShiftsJson);
-  add(s.stoneEndX);
-  add(s.stoneEndY);
-  add(s.stoneOutsJson);
-  add(s.throwingStoneNumber);
-  add(s.targetXm);
-  add(s.targetYm);
-  add(s.broomXm);
-  add(s.broomYm);
-  add(s.firstContactXm);
-  add(s.firstContactYm);
-  add(s.stoneEndXm);
-  add(s.stoneEndYm);
+  addOptionals(*this, s.scorePercent, s.note, s.tacticNote, s.teamNote, s.targetX, s.targetY,
+               s.broomX, s.broomY, s.firstContactX, s.firstContactY, s.contactShiftsJson,
+               s.stoneEndX, s.stoneEndY, s.stoneOutsJson, s.throwingStoneNumber, s.targetXm,
+               s.targetYm, s.broomXm, s.broomYm, s.firstContactXm, s.firstContactYm, s.stoneEndXm,
+               s.stoneEndYm);
 }
 
 void PackageFingerprint::add(const StonePosition& s) {
@@ -125,9 +117,7 @@
   add(s.team);
   add(s.x);
   add(s.y);
-  add(s.stoneNumber);
-  add(s.xm);
-  add(s.ym);
+  addOptionals(*this, s.stoneNumber, s.xm, s.ym);
 }
 
 void PackageFingerprint::add(const EndScore& e) {
